UtLoadVolumeFromVolume can return S_OK when its source volume sits in D3DPOOL_DEFAULT and the device is lost, although the destination may then hold meaningless pixels. ut_surface.h promises D3DERR_DEVICELOST for surfaces in that situation and calls the volume entry point the same. Please make volume loading keep that promise, also while the device waits for its reset. If the loss is already known at the start, the destination must stay untouched; if it happens during the load, the call must still report it. Null volumes and invalid filters must keep giving D3DERR_INVALIDCALL, and sources in other pools must load as before.

UtLoadVolumeFromVolume checks its two volume pointers and then goes straight to lock.Lock on the source. At the other end it unlocks and turns any success code into S_OK. Neither place asks whether the device that owns the source is still usable. The header documents D3DERR_DEVICELOST for a surface source in D3DPOOL_DEFAULT of a lost device, and it describes the volume function as the same for boxes of volumes. So a caller is entitled to that code here, and nothing in these lines produces it.

The lock can't be relied on to notice the problem. Direct3D 9 generally lets resource locks succeed on a lost device so that applications don't have to handle the loss at every call, and the memory handed out then has no meaningful contents. The conversion reads those bytes like any others, and the final return reports S_OK. The caller keeps a destination full of garbage and has no reason to load it again after the reset.

Take a dynamic volume in D3DPOOL_DEFAULT as the source, a managed volume as the destination, UT_DEFAULT as the filter, and a device whose TestCooperativeLevel returns D3DERR_DEVICELOST. With the present lines, the source is locked, and if the lock and the conversion succeed, the result is S_OK. With the new lines, the function returns D3DERR_DEVICELOST before it locks anything, so the destination keeps its old pixels. The same source on a healthy device gets D3D_OK from TestCooperativeLevel and is loaded as it is now.

I put the question into a small helper, OnLostDevice, next to ValidMemoryBox. It reads the volume's description first and answers false for every pool other than D3DPOOL_DEFAULT, because those contents survive a loss. Only then does it fetch the device and call TestCooperativeLevel. GetDevice hands out a reference, so I hold it in a ComPtr, which releases it on every return path. That needs win32/com_ptr.h, which I include directly instead of leaning on another header to bring it in.

TestCooperativeLevel has two answers that matter. D3DERR_DEVICELOST means the device can't be reset yet, and D3DERR_DEVICENOTRESET means it can be but hasn't been. In both states a default-pool source has lost its contents, so the helper treats them alike and the caller gets D3DERR_DEVICELOST for both. Passing D3DERR_DEVICENOTRESET through would introduce a code that the header doesn't mention for these functions. Other failure codes from TestCooperativeLevel don't say that the contents are gone, so they don't count as a loss.

If GetDesc or GetDevice fails, the helper returns false and the load goes on to the lock. An error from either call doesn't establish a lost device, and returning it early would replace whatever the lock reports today. The helper therefore has a single meaning, which is why it returns a bool and not an HRESULT.

The order of the checks needs care. An invalid filter should be a caller's mistake whatever state the device is in, yet a loss check placed right after the null check would hide it. So I test the filter there too, with the same ResolveDefaultFilter and IsValidFilter pair that the memory loader uses. For example, a filter of 0 has type 0, which lies below UT_FILTER_NONE, so it gives D3DERR_INVALIDCALL on a lost device as well as on a healthy one. The side effect is that a bad filter is now rejected before the source is locked, so it takes precedence over any error the lock would have returned. A source box outside the volume is different: it is judged by the lock, so on a lost device the caller sees D3DERR_DEVICELOST for it, which seems acceptable to me.

A check at the start isn't enough, because the device can be lost while the conversion is reading. After the unlock I return a failed hr as it is, and on success I ask OnLostDevice once more. The destination may already be written at that point, but the caller learns that its pixels can't be trusted. Checking only at the end would be shorter, but it would overwrite a good destination even when the loss was known beforehand. I leave UtLoadVolumeFromMemory alone, since its source is the caller's own memory and has no device to lose.

A test should load from a dynamic default-pool volume with the device in each of the two lost states, expect D3DERR_DEVICELOST, and confirm that the destination's pixels haven't changed. It should also load from a managed volume in the same states, where the loss check must not interfere, and pass an invalid filter on a lost device to pin down D3DERR_INVALIDCALL. A loss in the middle of a load is harder to arrange; it probably needs a device whose TestCooperativeLevel answers differently on its second call.

@@ -1,15 +1,33 @@
-// UtLoadVolumeFromMemory and UtLoadVolumeFromVolume: lock, describe, convert, unlock.
+// UtLoadVolumeFromMemory and UtLoadVolumeFromVolume: lock, describe, convert, unlock. Loading from
+// a volume also reports a lost device, since the contents of a source in D3DPOOL_DEFAULT are lost
+// with it.
 #include "ut/surface/filter_flags.h"
 #include "ut/surface/locked_block_copy.h"
 #include "ut/surface/pixel_converter.h"
 #include "ut/surface/volume_lock.h"
 #include "ut_surface.h"
+#include "win32/com_ptr.h"
 
 namespace {
 
 // Memory has no known size, so only the order of each pair of bounds can be checked; an empty box,
 // where Right equals Left, passes.
 bool ValidMemoryBox(const D3DBOX& b) { return b.Right >= b.Left && b.Bottom >= b.Top && b.Back >= b.Front; }
+
+// True when `volume` is in D3DPOOL_DEFAULT and its device is lost, so that its pixels mean nothing
+// even if it can still be locked. The other pools keep their contents through a loss. When the
+// volume can't say where it belongs the answer is false, and the lock reports what is wrong.
+bool OnLostDevice(IDirect3DVolume9* volume) {
+  D3DVOLUME_DESC desc{};
+  if (FAILED(volume->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) return false;
+
+  ComPtr<IDirect3DDevice9> device;
+  if (FAILED(volume->GetDevice(device.GetAddressOf())) || !device) return false;
+
+  // A device that is ready for its reset has not been reset yet, so the contents are still gone.
+  const HRESULT hr = device->TestCooperativeLevel();
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
 
 }  // namespace
 
@@ -55,6 +73,13 @@
                                const PALETTEENTRY* pSrcPalette, const D3DBOX* pSrcBox, DWORD Filter,
                                D3DCOLOR ColorKey) {
   if (pDestVolume == nullptr || pSrcVolume == nullptr) return D3DERR_INVALIDCALL;
+  // The filter is checked here as well as in UtLoadVolumeFromMemory, so that an invalid one is
+  // D3DERR_INVALIDCALL whatever the state of the device.
+  if (!IsValidFilter(ResolveDefaultFilter(Filter))) return D3DERR_INVALIDCALL;
+  // A lock may succeed on a lost device and hand out meaningless bytes, so the device is asked
+  // first, while the destination is still untouched.
+  if (OnLostDevice(pSrcVolume)) return D3DERR_DEVICELOST;
+
   PixelBlockDesc source{};
   VolumeLock lock;
   HRESULT hr = lock.Lock(&source, pSrcVolume, pSrcPalette, pSrcBox, 0, SURFACE_LOCK_READONLY);
@@ -80,5 +105,8 @@
                               source.slicePitch, pSrcPalette, &source.region, Filter, ColorKey);
   // On the self-load path the lock was already released, and Unlock then does nothing.
   lock.Unlock();
-  return SUCCEEDED(hr) ? S_OK : hr;
+  if (FAILED(hr)) return hr;
+  // The device can be lost while the source is being read. The destination is already written
+  // then, but the caller has to know that its pixels can't be trusted.
+  return OnLostDevice(pSrcVolume) ? D3DERR_DEVICELOST : S_OK;
 }
